The scan-out test always calls DumpToMatrix with a low bit of 0, so the documented skipping of planes below pwm_low_bit is never exercised. A driver that ignored the argument would still pass every scan case. Let a scan case choose its low bit, and cover a low bit at full depth, with reduced PWM depth on either side of it, and with interlaced, inverted output. The test should also confirm that a raised low bit affects only the scan it is given to, because the same frame may be scanned again at full depth.

DumpToMatrix takes two arguments: the GPIO to write through, and pwm_low_bit. The header says that planes below pwm_low_bit are skipped. The scan test passes the literal 0 for it, so it checks only the value that skips nothing. If the driver dropped the argument, or read it as something other than a plane number, all fourteen existing cases would still pass.

The gap matters because the argument exists to vary between scans. InitGPIO accepts a dither_bits count, and the refresh loop probably raises the low bit on some scans of a frame and shows the low planes on others. A mistake there would give wrong dim levels on a panel, which are hard to notice by eye and easy to catch from recorded pin words.

The table already has a column for PWM depth, and the low bit is the same sort of scan parameter, so I make it another field of ScanCase, next to pwm_bits. The parametrised test then applies all its present checks to the new cases. A separate test with its own image and decoding would repeat much of that work and could drift from it. I write the value out in each table row, with 0 in the existing rows, rather than put the field last and let omitted values become zero. The rows are positional, and a full row is easier to read and cannot shift a value into the wrong field unnoticed.

The expectation has to change with the call. At present first_plane is 11 minus pwm_bits, and planes is simply pwm_bits. The second of these holds only while depth is the sole thing that removes planes. With a low bit there are two lower limits, and a plane is shown only if it passes both. So first_plane becomes the larger of 11 - c.pwm_bits and c.pwm_low_bit, and planes becomes 11 - first_plane. For a low bit of 0 this gives the same two numbers as before, since 11 - pwm_bits is never negative for the depths in the table.

Take 16 rows at 11 bits, which have 8 row addresses. Today the test expects 8 times 11, or 88 pulses, and no case can ask for anything else. With a low bit of 2, first_plane is 2, planes is 9 and the expected count is 72. A driver that ignores the argument still produces 88 pulses and fails at once. In terms of levels, 221 has plane 0 set and plane 1 clear, so skipping both planes should leave 220 on the pins.

The combination with reduced depth is the more delicate part. At 7 bits the depth alone starts at plane 4. A low bit of 2 lies below that and must change nothing, so the expected pulses are 8 times 7, or 56. A low bit of 6 lies above it and leaves planes 6..10, which gives 40. Having both cases rules out a driver that adds the two limits together, and one that lets either of them always win.

Two further cases cover the remaining edges. A low bit of 10 leaves one plane, so each row address gets a single pulse and the 16-row panel gives 8. The other case uses 32 rows, interlaced order, inverted colours and a low bit of 3. It checks that the row order still advances correctly when each row has fewer pulses, and that the complemented levels lose the same planes. Its 16 addresses times 8 planes give 128 pulses.

The last thing to pin down is that the low bit belongs to a single call. If the driver kept it as state, or if skipping changed the stored frame depth, the first scan would look right and the next would be wrong. After the existing checks I therefore scan the same framebuffer again with a low bit of 0 and expect double_rows times c.pwm_bits pulses. For the case with 7 bits and a low bit of 6, the first scan gives 40 pulses and the second gives 56.

For that second scan I compare only the number of pulses. The first scan may leave row or colour pins at other levels than set-up did, whereas the replay starts from output_enable high and everything else low. The count depends only on falling edges of output-enable, so that difference cannot affect it. Decoding rows or colours would need the real pin state carried over, which is more machinery than this question deserves. A fresh PanelModel keeps the shift counts of the first one untouched.

The rest is small. std::max needs the algorithm header, so I include it, and the opening comment should mention skipped low planes among the things covered. The comment above first_plane speaks only of depth and has to describe both limits. No existing case changes its expected result, and no driver code is involved.

@@ -1,8 +1,9 @@
 // Scan-out of the frame store, decoded by a model panel from the recorded pin words: every
-// row-addressing scheme, interlaced order, reduced PWM depth, inverted colours and colour
+// row-addressing scheme, interlaced order, reduced PWM depth, skipped low planes, inverted colours and colour
 // orders, against levels computed here from the CIE 1931 formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,8 @@
     int scan_mode;
     int row_address_type;
     int pwm_bits;
+    // Passed to DumpToMatrix, which skips the planes below it; 0 skips none.
+    int pwm_low_bit;
     bool inverse;
     const char* sequence;
 };
@@ -36,20 +39,27 @@
 // Each entry runs the whole scan test once. "InterlacedOddRowPairs" has 10 rows, so 5 row
 // addresses. That gives an odd count and checks where interlacing splits the order: 0, 2, 4, 1, 3.
 const ScanCase kCases[] = {
-    {"Direct16Rows", 16, 32, 1, 0, 0, 11, false, "RGB"},
-    {"Direct64RowsTwoChainsUsesE", 64, 16, 2, 0, 0, 11, false, "RGB"},
-    {"DirectThreeChains", 8, 16, 3, 0, 0, 11, false, "RGB"},
-    {"Interlaced32Rows", 32, 16, 1, 1, 0, 11, false, "RGB"},
-    {"InterlacedOddRowPairs", 10, 16, 1, 1, 0, 11, false, "RGB"},
-    {"ShiftRegisterAB", 16, 16, 1, 0, 1, 11, false, "RGB"},
-    {"DirectABCDLines", 8, 16, 1, 0, 2, 11, false, "RGB"},
-    {"ShiftRegisterABC", 16, 16, 1, 0, 3, 11, false, "RGB"},
-    {"SM5266WithD", 32, 16, 1, 0, 4, 11, false, "RGB"},
-    {"OnePwmBit", 16, 16, 1, 0, 0, 1, false, "RGB"},
-    {"SevenPwmBits", 16, 16, 1, 0, 0, 7, false, "RGB"},
-    {"InverseColours", 16, 16, 1, 0, 0, 11, true, "RGB"},
-    {"ColourOrderBGR", 16, 16, 1, 0, 0, 11, false, "bgr"},
-    {"ColourOrderGRB", 16, 16, 2, 0, 0, 11, false, "GRB"},
+    {"Direct16Rows", 16, 32, 1, 0, 0, 11, 0, false, "RGB"},
+    {"Direct64RowsTwoChainsUsesE", 64, 16, 2, 0, 0, 11, 0, false, "RGB"},
+    {"DirectThreeChains", 8, 16, 3, 0, 0, 11, 0, false, "RGB"},
+    {"Interlaced32Rows", 32, 16, 1, 1, 0, 11, 0, false, "RGB"},
+    {"InterlacedOddRowPairs", 10, 16, 1, 1, 0, 11, 0, false, "RGB"},
+    {"ShiftRegisterAB", 16, 16, 1, 0, 1, 11, 0, false, "RGB"},
+    {"DirectABCDLines", 8, 16, 1, 0, 2, 11, 0, false, "RGB"},
+    {"ShiftRegisterABC", 16, 16, 1, 0, 3, 11, 0, false, "RGB"},
+    {"SM5266WithD", 32, 16, 1, 0, 4, 11, 0, false, "RGB"},
+    {"OnePwmBit", 16, 16, 1, 0, 0, 1, 0, false, "RGB"},
+    {"SevenPwmBits", 16, 16, 1, 0, 0, 7, 0, false, "RGB"},
+    {"InverseColours", 16, 16, 1, 0, 0, 11, 0, true, "RGB"},
+    {"ColourOrderBGR", 16, 16, 1, 0, 0, 11, 0, false, "bgr"},
+    {"ColourOrderGRB", 16, 16, 2, 0, 0, 11, 0, false, "GRB"},
+    // Scans that skip low planes. Seven bits start at plane 4 on their own, so a low bit of 2
+    // changes nothing there while a low bit of 6 does.
+    {"LowBitTwo", 16, 16, 1, 0, 0, 11, 2, false, "RGB"},
+    {"LowBitTopPlaneOnly", 16, 16, 1, 0, 0, 11, 10, false, "RGB"},
+    {"LowBitBelowReducedDepth", 16, 16, 1, 0, 0, 7, 2, false, "RGB"},
+    {"LowBitAboveReducedDepth", 16, 16, 1, 0, 0, 7, 6, false, "RGB"},
+    {"LowBitInterlacedInverse", 32, 16, 1, 1, 0, 11, 3, true, "RGB"},
 };
 
 // Fixed test image with each channel varying differently in x and y, so swapped colours or rows
@@ -92,14 +102,15 @@
     // Only the writes made by DumpToMatrix are replayed; the panel model is told the state set-up
     // left behind.
     regs.log.clear();
-    fb.DumpToMatrix(&io, 0);
+    fb.DumpToMatrix(&io, c.pwm_low_bit);
     kivtest::PanelModel panel(h, c.row_address_type, double_rows);
     // Set-up left the panels dark (output-enable high) and every other pin low.
     const std::vector<kivtest::LitRow> lit = panel.Replay(regs.log, h.output_enable);
 
-    // Reduced depth drops the lowest planes, e.g. 7 bits shows planes 4..10.
-    const int first_plane = 11 - c.pwm_bits;
-    const int planes = c.pwm_bits;
+    // Reduced depth and the low bit both drop the lowest planes, and the higher limit decides:
+    // 7 bits shows planes 4..10 with low bit 2, but planes 6..10 with low bit 6.
+    const int first_plane = std::max(11 - c.pwm_bits, c.pwm_low_bit);
+    const int planes = 11 - first_plane;
     // One output-enable pulse is expected per row address and plane, e.g. 8 addresses × 11 planes
     // = 88 for Direct16Rows.
     ASSERT_EQ(lit.size(), (size_t)(double_rows * planes));
@@ -144,6 +155,14 @@
     // for type 1 and double_rows for type 3.
     if (c.row_address_type == 1) EXPECT_EQ(panel.last_shift_count, (size_t)double_rows + 1);
     if (c.row_address_type == 3) EXPECT_EQ(panel.last_shift_count, (size_t)double_rows);
+
+    // The low bit holds for one scan only: the same frame scanned again with low bit 0 pulses
+    // every plane of its depth. Only pulses are counted, so the pin levels left by the first scan
+    // do not matter.
+    regs.log.clear();
+    fb.DumpToMatrix(&io, 0);
+    kivtest::PanelModel second(h, c.row_address_type, double_rows);
+    EXPECT_EQ(second.Replay(regs.log, h.output_enable).size(), (size_t)(double_rows * c.pwm_bits));
 }
 
 // Each instance is named after its case, e.g.
